In the meta-attribute records, AttachToOwner and DetachFromOwner each spell out the owners and lists of a record separately. Nothing but a comment keeps the two in step. An owner put into one method and forgotten in the other leaves a list holding a pointer to a detached record, or leaves a record out of a list it should be in. For meta-attributes, meta-categories, meta-levels and mutual dependencies, please have the owner lists of each class stated once, with both steps following that statement. Which lists a record enters and leaves, and in which order, must stay as it is.

Four record classes here link themselves into lists in memory: CDBMetrib, CDBMecat, CDBMelev and CDBMetribMutualDep. Each has an AttachToOwner that finds an owner and calls AddChild on one of its lists, and a DetachFromOwner that finds the owner again and calls RemoveChild on what has to be the same list. The two bodies are copies of each other that differ only in whether AddChild or RemoveChild is called.

The weakness is that this agreement rests on discipline alone. The comment above the detach of CDBMetribMutualDep says so itself: an owner added to the attach must be added there too, or its list would keep a pointer to a detached record. That class already has three owners, the row meta-attribute, the column meta-attribute and the row meta-category, so its pair repeats three conditions and three list names. The compiler accepts any mismatch between the two bodies, because each is valid code on its own.

A mismatch would do real harm. These lists do not own their records, so a forgotten removal leaves a pointer that dangles once the record is freed. The lists also feed the delete check of a meta-attribute, as the comment at the top states, so a stale entry could make that check refuse for a dependency that no longer exists. The opposite mistake, a list that is left but never entered, is quieter: RemoveChild looks the record up by identity and does nothing when it is absent, while the list simply lacks a record that it should hold.

I therefore want each class to name its owner lists in one place and both steps to read that place. The columns of these records are already declared as tables near the top, with member pointers saying which member belongs to which column. A declaration of owner lists in the same spirit fits beside them, and a reader can then see what a record is stored as and where it is linked without comparing method bodies.

The unit is a pair of member pointers. OwnerLink takes kOwnerOf, the record's member that leads to the owner, and kList, the list in that owner. Its FindList returns the address of the list, or null when there is no owner. OwnerLinks then takes the record class and any number of such links, and its Attach and Detach each expand over the same pack. The only thing that still differs between the two steps is whether AddChild or RemoveChild is called, and that difference is written once for all four classes.

CDBMetrib is the odd one, because its parent is not a loaded pointer but the result of GetParent, which looks the parent up from m_nParentMetribID. I use std::invoke to find the owner, since it accepts a pointer to a data member and a pointer to a const member function alike. CDBMetrib can then name &M::GetParent where the others name a member such as &CDBMecat::m_pMetrib, and no special case is needed. This requires the standard header functional.

I considered a constexpr array of rows, as the column tables use, but the links do not share one type. The owners are CDBMetrib in some cases and CDBMecat in another, and the list of children is a name-sorted array while the others are sorted by ID. An array would need erased function pointers for each row, in effect a second binder mechanism. A list of types keeps the calls direct and typed. It also rejects a list of the wrong record class at compile time, because AddChild takes a pointer to its own record class.

Another way would be one shared method per class with a flag for the direction. It would need a declaration in the class or a free function per class, and every owner would still bring its own null test and its own branch on the flag. That removes only half of the repetition. With the links, a further owner costs one OwnerLink line, and it cannot be served by only one of the two steps.

The order of work must not change. In CDBMetribMutualDep the present code handles the row meta-attribute first, then the column meta-attribute, then the row meta-category, in both methods. A fold over the comma operator evaluates its operands from left to right, so with the links declared in that order each owner is looked up and its list handled before the next one is considered, exactly as now.

Take a dependency whose m_pRowMetrib and m_pColMetrib both point to meta-attribute A and whose m_pRowMecat is null. Today the attach adds it to A's m_rowMutualDeps and to A's m_colMutualDeps and skips the third test, and the detach removes it from those two. With the links, the first two calls of FindList return the two lists of A and the third returns null, so the record enters the same two lists once each and leaves both again. The null owner has no effect on the others, because each link tests its own.

The second case worth checking is a meta-attribute whose m_nParentMetribID changes from 7 to 9 while it is attached. Today a detach after the change asks GetParent for 9, so the record stays in the children of 7. The same happens with the links, because FindList also asks for the owner at the moment of the call. I deliberately do not remember the owner between the two steps: that would be a different rule and would need state in the record. The requirement to detach before changing the ID therefore stays, and so does the comment that states it.

Records without an owner keep their present treatment. A category or level whose m_pMetrib is null enters no list and is skipped at the detach, and a meta-attribute whose GetParent returns null does the same. Nothing retries later, and no message appears. The virtual methods keep their names and signatures, so whatever calls AttachToOwner and DetachFromOwner through the base class is unaffected.

Several comments have to move with the code. The warning that the detach mirrors the attach list by list would be false once both walk one declaration, so the remark about a dependency that names the same meta-attribute twice goes to the links of that class, and the remark about independent owners goes to OwnerLinks. The comment at the top should say that the lists are named once per class, while keeping the condition that the members hold the same values at both calls. That condition is about data, and no declaration of lists can remove it.

One mistake remains possible: m_rowMutualDeps and m_colMutualDeps have the same type, so swapping them in the links would compile. A test should therefore attach a dependency with a different row and column meta-attribute and check that only the row list of the first and only the column list of the second hold it, and then that both are empty after the detach. The dependency with the same meta-attribute on both sides, the one without a row meta-category, and one round trip each for a child meta-attribute, a category and a level complete the picture. All of these describe today's behaviour, so they should hold equally before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Maps meta-attributes, their categories, levels, mutual dependencies and grid groups to their
- * columns, and keeps the lists that connect them in memory. A record enters its owners' lists in
- * AttachToOwner and leaves them in DetachFromOwner, finding the owners through its own members
- * both times. Those members must therefore hold the same values at both calls. The lists in turn
- * feed the delete check of a meta-attribute, which refuses while some of them still have entries.
+ * columns, and keeps the lists that connect them in memory. The lists that a record enters are
+ * named once for its class, as OwnerLinks below; AttachToOwner and DetachFromOwner both follow
+ * them. The owners are found through the record's own members at each of the two calls, so those
+ * members must hold the same values both times. The lists in turn feed the delete check of a
+ * meta-attribute, which refuses while some of them still have entries.
  */
 #include "persist/data/DBMetrib.h"
 
@@ -11,6 +12,8 @@
 #include "persist/data/DBValue.h"
 #include "persist/data/DBZeqTemplate.h"
 #include "persist/data/RecordMessages.h"
+
+#include <functional>
 
 namespace {
 
@@ -67,6 +70,51 @@
     {"Description", kDBKindMemo, DBMember<&CDBMetribGridGroup::m_strDescription>},
 };
 
+// One list that a record enters. kOwnerOf is the record's member that leads to the owner, either the
+// pointer of a reference column or a const lookup method; kList is the list in the owner that takes
+// the record.
+template <auto kOwnerOf, auto kList> struct OwnerLink {
+    // The list in the owner that the record leads to now, or null when it leads to none.
+    template <class Record> static auto* FindList(const Record& record) {
+        auto* pOwner = std::invoke(kOwnerOf, record);
+        return pOwner != nullptr ? &(pOwner->*kList) : nullptr;
+    }
+};
+
+// The lists that the records of one class enter, in the order in which they are entered and left.
+// Attach and Detach walk the same links, so a list named here is served by both. Each link finds its
+// owner on its own, so a missing one does not keep the record out of the other lists.
+template <class Record, class... Links> struct OwnerLinks {
+    static void Attach(Record& record) { (AttachTo(Links::FindList(record), record), ...); }
+    static void Detach(Record& record) { (DetachFrom(Links::FindList(record), record), ...); }
+
+private:
+    template <class List> static void AttachTo(List* pList, Record& record) {
+        if (pList != nullptr) {
+            pList->AddChild(&record);
+        }
+    }
+    template <class List> static void DetachFrom(List* pList, Record& record) {
+        if (pList != nullptr) {
+            pList->RemoveChild(&record);
+        }
+    }
+};
+
+// The parent is no loaded pointer, so this link goes through the lookup.
+using MetribOwners = OwnerLinks<CDBMetrib, OwnerLink<&M::GetParent, &M::m_children>>;
+
+using MecatOwners = OwnerLinks<CDBMecat, OwnerLink<&CDBMecat::m_pMetrib, &M::m_mecats>>;
+
+using MelevOwners = OwnerLinks<CDBMelev, OwnerLink<&CDBMelev::m_pMetrib, &M::m_melevs>>;
+
+// If row and column name the same meta-attribute, the dependency enters both lists of that record,
+// once in each. The two lists have one type, so only the order of the names here tells them apart.
+using MutualDepOwners = OwnerLinks<CDBMetribMutualDep,
+                                   OwnerLink<&D::m_pRowMetrib, &M::m_rowMutualDeps>,
+                                   OwnerLink<&D::m_pColMetrib, &M::m_colMutualDeps>,
+                                   OwnerLink<&D::m_pRowMecat, &CDBMecat::m_mutualDeps>>;
+
 // A refusal of the meta-attribute's delete check, told when messages are asked for.
 bool Refuse(bool bShowMessage, RecordMessageRule rule, const std::string& strText) {
     // The result is false with or without a message, so CanDelete can return this call directly.
@@ -92,17 +140,13 @@
 
 // A record whose parent cannot be found enters no list, and nothing here tries again later.
 void CDBMetrib::AttachToOwner() {
-    if (CDBMetrib* pParent = GetParent()) {
-        pParent->m_children.AddChild(this);
-    }
+    MetribOwners::Attach(*this);
 }
 
 // The parent is looked up anew from m_nParentMetribID, so call this before changing that ID.
 // Afterwards the search would lead to the new parent and the old one would keep the entry.
 void CDBMetrib::DetachFromOwner() {
-    if (CDBMetrib* pParent = GetParent()) {
-        pParent->m_children.RemoveChild(this);
-    }
+    MetribOwners::Detach(*this);
 }
 
 // The tests run one after another and the first that fails gives the only message from this
@@ -138,18 +182,14 @@
     return kMecatColumns;
 }
 
-// Without a meta-attribute the category stays outside any list, and the detach below skips it by
-// the same test.
+// Without a meta-attribute the category stays outside any list, and the detach below finds no list
+// to take it from.
 void CDBMecat::AttachToOwner() {
-    if (m_pMetrib != nullptr) {
-        m_pMetrib->m_mecats.AddChild(this);
-    }
+    MecatOwners::Attach(*this);
 }
 
 void CDBMecat::DetachFromOwner() {
-    if (m_pMetrib != nullptr) {
-        m_pMetrib->m_mecats.RemoveChild(this);
-    }
+    MecatOwners::Detach(*this);
 }
 
 std::span<const DBColumnDef> CDBMelev::Columns() {
@@ -157,48 +197,24 @@
 }
 
 void CDBMelev::AttachToOwner() {
-    if (m_pMetrib != nullptr) {
-        m_pMetrib->m_melevs.AddChild(this);
-    }
+    MelevOwners::Attach(*this);
 }
 
 void CDBMelev::DetachFromOwner() {
-    if (m_pMetrib != nullptr) {
-        m_pMetrib->m_melevs.RemoveChild(this);
-    }
+    MelevOwners::Detach(*this);
 }
 
 std::span<const DBColumnDef> CDBMetribMutualDep::Columns() {
     return kMutualDepColumns;
 }
 
-// Each owner is handled on its own, so a missing one does not keep the dependency out of the other
-// lists. If row and column name the same meta-attribute, it enters both lists of that record, once
-// in each.
+// A further owner of a dependency belongs in MutualDepOwners; both steps then serve its list.
 void CDBMetribMutualDep::AttachToOwner() {
-    if (m_pRowMetrib != nullptr) {
-        m_pRowMetrib->m_rowMutualDeps.AddChild(this);
-    }
-    if (m_pColMetrib != nullptr) {
-        m_pColMetrib->m_colMutualDeps.AddChild(this);
-    }
-    if (m_pRowMecat != nullptr) {
-        m_pRowMecat->m_mutualDeps.AddChild(this);
-    }
-}
-
-// Mirrors the attach list by list; an owner added there must be added here too, or its list would
-// keep a pointer to a detached record.
+    MutualDepOwners::Attach(*this);
+}
+
 void CDBMetribMutualDep::DetachFromOwner() {
-    if (m_pRowMetrib != nullptr) {
-        m_pRowMetrib->m_rowMutualDeps.RemoveChild(this);
-    }
-    if (m_pColMetrib != nullptr) {
-        m_pColMetrib->m_colMutualDeps.RemoveChild(this);
-    }
-    if (m_pRowMecat != nullptr) {
-        m_pRowMecat->m_mutualDeps.RemoveChild(this);
-    }
+    MutualDepOwners::Detach(*this);
 }
 
 // A grid group has no attach step of its own; its rows and columns enter its lists through
